When --out points to a PNG inside the --assets folder, a second run draws the previous contact sheet as one of the pictures. The output file should be left out of the pictures, however its path is spelled, so that repeated runs over unchanged art show the same entries.

loadPictures takes every regular file in the folder whose extension is .png and whose filename differs from textureName. It receives no information about where the sheet is going to be written, so a sheet left in the asset folder by an earlier run passes that test like any piece of art. The comment above the sort promises the same sheet on every run, and this case breaks the promise: the second run has one more entry than the first, and that entry is a picture of the old result.

I pass outPath into loadPictures and skip the entry that refers to the same file. Comparing only the filename, as is done for textureName, would be wrong here, because an output called hero.png in some other folder would then hide a real hero.png among the assets. Comparing path text is not enough either, since the same file can be reached through a relative path, an absolute path or a symlink. fs::equivalent answers the actual question. I use the overload that takes an error code, because on a first run the output does not exist yet; that overload then returns false, and the entry is kept. The error code has to be separate from ec, which is reported after the loop and belongs to opening the folder.

Take assets "art" holding a.png and b.png, with the output "./art/sheet.png". The first run collects a.png and b.png under both the present and the new lines. On the second run the present lines collect a.png, b.png and sheet.png, while the new ones collect a.png and b.png again, although the iterator yields "art/sheet.png" and the option says "./art/sheet.png".

One result changes visibly beyond the missing cell. If the old sheet is the only usable PNG and there are no frames, main now reports that there is nothing to draw and returns 1, which is right. A test should run twice with the output inside the folder and compare the picture count, and should also check that a picture sharing only its filename with an output elsewhere is still collected.

@@ -6,7 +6,8 @@
 //                   [--font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf]
 //
 // Frames come from DIR/ss.plist (format 2, as the packer writes it; rotated and trimmed frames
-// are restored to their source size); pictures are the other *.png files at the top of DIR.
+// are restored to their source size); pictures are the other *.png files at the top of DIR,
+// except the --out file itself when an earlier run has left it there.
 // A file that cannot be read gets one line on standard error and is left out. Exit status 0
 // when the sheet was written, 1 when there was nothing to draw or the sheet cannot be written,
 // 2 on a usage error.
@@ -178,16 +179,24 @@
   return true;
 }
 
-void loadPictures(const fs::path& dir, const std::string& textureName, std::vector<Entry>& out) {
+// `outPath` is where the sheet will be written. A sheet left there by an earlier run is not part
+// of the art, so it is skipped like the texture.
+void loadPictures(const fs::path& dir, const std::string& textureName, const fs::path& outPath,
+                  std::vector<Entry>& out) {
   std::vector<fs::path> files;
   std::error_code ec;
   // With `ec` passed, a folder that cannot be opened yields an empty range instead of throwing,
   // and is reported after the loop. The extension test is case-sensitive, so ".PNG" files are not
   // picked up.
-  for (const fs::directory_entry& de : fs::directory_iterator(dir, ec))
-    if (de.is_regular_file() && de.path().extension() == ".png" &&
-        de.path().filename() != textureName)
-      files.push_back(de.path());
+  for (const fs::directory_entry& de : fs::directory_iterator(dir, ec)) {
+    if (!de.is_regular_file() || de.path().extension() != ".png" ||
+        de.path().filename() == textureName)
+      continue;
+    // Compares the files, not the path texts, so "./art/a.png" matches "art/a.png". An output that
+    // does not exist yet matches nothing; its error is kept out of `ec`, which is reported below.
+    std::error_code ignored;
+    if (!fs::equivalent(de.path(), outPath, ignored)) files.push_back(de.path());
+  }
   if (ec) warn(dir.string() + ": " + ec.message());
   // Directory order is unspecified; sorting gives the same sheet on every run.
   std::sort(files.begin(), files.end());
@@ -410,7 +419,7 @@
   // The result is ignored on purpose of the flow: without usable frames the loose pictures can
   // still fill a sheet, and only two empty lists end the run.
   loadFrames(assets, frames, textureName);
-  loadPictures(assets, textureName, pictures);
+  loadPictures(assets, textureName, outPath, pictures);
   if (frames.empty() && pictures.empty()) {
     warn("nothing to draw in " + assets);
     return 1;
